The race test for the download list never puts a shutdown among the racing actions. The list is shut down only when it is destroyed, after every job has already ended. Closing the application while downloads run, and while the page still pauses, cancels or removes items, is therefore untested here. We want that race covered: afterwards no tool may still run, an untouched running download must be paused with its work folder kept, folders of ended or removed items must be gone, and the list file must agree with the list in memory. The existing checks must stay.

The only test in this file, PauseResumeCancelAndRemoveRaceOnThreeAtOnce, names four of the actions it races, and shutdown is not among them. It builds a download::List over a fake yt-dlp that notes its pid and then sleeps, so a download ends only when something ends it. It adds three items per round with three slots. What it never does is call Shutdown while tools are working and other threads are still acting on the items.

Shutdown is a real part of the list's contract. As I know the program, it turns running items into paused ones, starts nothing new until the next Add, Resume or Retry, and writes the list once every job has ended. The destructor shuts down as well, but at the end of the existing test all the jobs are over, so that path has no tool left to stop and no thread left to contend with.

The new test needs the same surroundings: four temporary folders, the two fake tools, the manager, the trail, the service and the list. Copying that setup into a second test would leave two versions of the fake yt-dlp script that could drift apart. I therefore turn the locals into members of a fixture, also called ListRace, and the existing test becomes a TEST_F under the same suite and test name, so any filter that selects it keeps working.

Member order matters here. The list holds a reference to the service, and today the list is declared after svc so that it is destroyed first. Members are destroyed in reverse order of declaration, just as locals are, so keeping the sequence preserves this guarantee. The trail needs its type spelled out, because a non-static data member cannot be declared with auto, and the list needs braces instead of parentheses, because a default member initializer does not allow parentheses.

One order does change. The tools are installed before the manager is constructed today, whereas SetUp installs them after every member exists. The manager probably looks for executables only when asked, and the first request that needs them comes with the first Add, after SetUp has finished. Load still runs once before any item is added, so both tests start from the same empty list.

Two small helpers come out of the existing body. AddItems holds the loop that adds downloads, and StartedTools reads the pid file into a vector. ASSERT_TRUE cannot be used in a function that returns a value, so AddItems uses EXPECT_TRUE and skips a refused item, and each caller then asserts the number of IDs. A refused Add still reports its error text and still stops the test.

The choice of racing actions needs care. Add, Resume and Retry each lift the hold that Shutdown puts on the list. If one of them raced with Shutdown, a new job could start while Shutdown is waiting for jobs to end, and that job's tool would sleep for 60000 milliseconds. Such a test would be slow, and its outcome would not be defined by the contract. I race Shutdown only against Pause, Cancel, Remove and Snapshot, none of which asks the list to start work again.

The shutdown must also meet tools that are really running. If it came directly after the adds, it could arrive before any process exists, and the test would pass without testing much. Each round therefore counts the pids before adding and waits until three more have appeared. The wait has a limit of 30 seconds, followed by an assertion, so a list that never fills its slots fails clearly. From the second round on, this also pins down that an Add after a shutdown starts work again.

I add six items for three slots, so three run and three wait when the race begins. Cancelling or removing a running item may free a slot just as Shutdown takes effect, which is the moment when a waiting item could wrongly start. The first item, ids[0], is left alone by the three acting threads. It was running and only Shutdown touches it, so its final state is certain: it must be "paused".

For a concrete example, take round 0. Thread 0 calls Shutdown. Thread 1 with k = 1 computes the item index 1 + 2 % 5, which is 3, and the action (3 + 1 + 0) % 4, which is 0, so it pauses ids[3]. Thread 2 with k = 0 also gets index 3, but its action is 6 % 4, which is 2, so it removes the same item. Under the present lines no Shutdown ever runs beside such a pair.

After the threads are joined, svc.Wait() makes sure that the last job task is over before anything is judged. The checks then follow the contract. The list reports nothing running, every pid noted so far belongs to an ended process, and the work folder of ids[0] still exists, because a pause keeps the partial files. Every folder left under jobs must belong to an item that is still in the list and not in an end state.

The list file deserves its own check, since it is what the next start reads. I read it with download::ReadListFile and compare a map from ID to state with the same map built from Snapshot. A missing or damaged file gives no items, so it fails the comparison as well, because ids[0] is always in the snapshot. I compare only IDs and states: progress details are written at a limited pace, and this test has no reason to depend on them.

I do not require a particular state for the items that the threads touch. An item that was waiting may have been paused, cancelled, removed or left waiting, depending on who came first, and each of these is legitimate. I also leave out a check that the last event of a paused item says "paused", because whether Shutdown announces it to the page still has to be checked. The trail's check that no item speaks after its removal does apply, so the new test repeats it.

In the existing test the pid check keeps its meaning. Today a missing pid file leaves tools at 0, and the comparison with kRounds, which is 20, fails. With StartedTools the same file gives an empty vector of size 0, and the same comparison fails with the same message. If the file lists 25 pids, both forms check 25 processes and accept the count. At the end of each shutdown round the remaining items are cancelled, so the next round starts with three free slots.

@@ -1,5 +1,5 @@
-// The download list's actions racing each other on items that run at once;
-// also run under ThreadSanitizer.
+// The download list's actions racing each other, and its shutdown, on items
+// that run at once; also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -48,39 +48,62 @@
     std::mutex mu_;
 };
 
-TEST(ListRace, PauseResumeCancelAndRemoveRaceOnThreeAtOnce) {
+// A list over fake tools whose downloads end only by what is done to the list.
+class ListRace : public testing::Test {
+protected:
+    static constexpr int kSlots = 3;
+
     TempDir bin, out, data, marks;
     const std::string pids = marks / "pids";
-    InstallFakeTool(bin.Path(), ToolFile("ffmpeg"), "exit 0\n");
-    // After the version answer, a run notes its pid first, floods progress and then sleeps. No
-    // download finishes by itself, which is why "cancelled" is the only end expected below.
-    InstallFakeTool(bin.Path(), ToolFile("yt-dlp"),
-                    "when-arg --version\nstdout 2023.03.04\nexit 0\nend\npid-append " + pids +
-                        "\nstdout-repeat 200 [progress] 10%;;;1KiB/s;;;00:10\n"
-                        "stdout [download] Destination: Klip.mp4\nsleep 60000\n");
     engine::Manager engines{[&] {
         platform::Paths p;
         p.BinDir = bin.Path();
         return p;
     }()};
-    auto trail = std::make_shared<Trail>();
+    std::shared_ptr<Trail> trail = std::make_shared<Trail>();
     download::Service svc{engines, trail, [](std::stop_token, std::chrono::milliseconds) { return true; },
                           download::ProgressPace{.interval = std::chrono::milliseconds(0)}};
     // Declared after svc, so it is destroyed first: the list keeps a reference to the service.
-    // Three slots let a round's three items run side by side.
-    download::List list(svc, {.file = data / "downloads.json", .jobsDir = data / "jobs", .parallel = [] { return 3; }});
-    list.Load();
-
+    download::List list{svc, {.file = data / "downloads.json", .jobsDir = data / "jobs", .parallel = [] { return kSlots; }}};
+
+    void SetUp() override {
+        InstallFakeTool(bin.Path(), ToolFile("ffmpeg"), "exit 0\n");
+        // After the version answer, a run notes its pid first, floods progress and then sleeps. No
+        // download finishes by itself, which is why "cancelled" is the only end expected below.
+        InstallFakeTool(bin.Path(), ToolFile("yt-dlp"),
+                        "when-arg --version\nstdout 2023.03.04\nexit 0\nend\npid-append " + pids +
+                            "\nstdout-repeat 200 [progress] 10%;;;1KiB/s;;;00:10\n"
+                            "stdout [download] Destination: Klip.mp4\nsleep 60000\n");
+        list.Load();
+    }
+
+    // Adds count downloads and gives their IDs; a refused one fails the test and is left out.
+    std::vector<std::string> AddItems(int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            // An empty stop token can't be triggered, so only the list's actions end these jobs.
+            auto id = list.Add({}, {"https://media.example/v" + std::to_string(i), out.Path(), "video"});
+            EXPECT_TRUE(id) << id.error().Text();
+            if (id) ids.push_back(*id);
+        }
+        return ids;
+    }
+
+    // The pids noted so far; none while the file is missing.
+    std::vector<long> StartedTools() {
+        std::istringstream noted(platform::ReadFile(pids).value_or(""));
+        std::vector<long> tools;
+        for (long pid = 0; noted >> pid;) tools.push_back(pid);
+        return tools;
+    }
+};
+
+TEST_F(ListRace, PauseResumeCancelAndRemoveRaceOnThreeAtOnce) {
     constexpr int kRounds = 20, kThreads = 4, kActions = 12;
     std::vector<std::string> all;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::string> ids;
-        for (int i = 0; i < 3; ++i) {
-            // An empty stop token can't be triggered, so only the list's actions end these jobs.
-            auto id = list.Add({}, {"https://media.example/v" + std::to_string(i), out.Path(), "video"});
-            ASSERT_TRUE(id) << id.error().Text();
-            ids.push_back(*id);
-        }
+        const auto ids = AddItems(kSlots);
+        ASSERT_EQ(std::ssize(ids), kSlots);
         all.insert(all.end(), ids.begin(), ids.end());
         // Without it the first thread could be through its actions before the last one exists.
         std::barrier sync(kThreads);
@@ -143,14 +166,69 @@
         EXPECT_EQ(trail->states_[id].back(), ended[id]);
     }
     // No tool left running, no work folder left behind.
-    std::istringstream started(platform::ReadFile(pids).value_or(""));
-    int tools = 0;
-    // A missing pid file reads as empty text and leaves tools at 0, which the next check fails.
-    for (long pid = 0; started >> pid; ++tools) EXPECT_FALSE(testsupport::ProcessRunning(pid)) << pid;
-    EXPECT_GT(tools, kRounds) << "the tools hardly ran: the race raced nothing";
+    const auto tools = StartedTools();
+    for (long pid : tools) EXPECT_FALSE(testsupport::ProcessRunning(pid)) << pid;
+    // A missing pid file gives no tools, which this check fails.
+    EXPECT_GT(std::ssize(tools), kRounds) << "the tools hardly ran: the race raced nothing";
     auto left = platform::ListDir(data / "jobs");
     // A jobs folder that can't be listed counts as nothing left.
     EXPECT_TRUE(!left || left->empty()) << (left ? left->size() : 0) << " work folders left";
 }
 
+// Only actions that start nothing race the shutdown: an Add, Resume or Retry would lift its hold.
+TEST_F(ListRace, ShutdownRacesPauseCancelAndRemove) {
+    constexpr int kRounds = 10, kThreads = 4, kActions = 8, kItems = 2 * kSlots;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto before = StartedTools().size();
+        const auto ids = AddItems(kItems);
+        ASSERT_EQ(std::ssize(ids), kItems);
+        // The shutdown is to meet tools at work, not items still on their way to one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (StartedTools().size() < before + kSlots && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GE(StartedTools().size(), before + kSlots) << "the slots did not fill";
+        std::barrier sync(kThreads);
+        {
+            std::vector<std::jthread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    sync.arrive_and_wait();
+                    if (t == 0) {
+                        list.Shutdown();
+                        return;
+                    }
+                    for (int k = 0; k < kActions; ++k) {
+                        // ids[0] is left to the shutdown alone, so its end is certain.
+                        const std::string& id = ids[1 + (t + k) % (kItems - 1)];
+                        switch ((t * 3 + k + round) % 4) {
+                            case 0: (void)list.Pause(id); break;
+                            case 1: (void)list.Cancel(id); break;
+                            case 2: (void)list.Remove(id); break;
+                            default: (void)list.Snapshot(); break;
+                        }
+                    }
+                });
+            }
+        }
+        svc.Wait();
+
+        EXPECT_FALSE(list.Running());
+        for (long pid : StartedTools()) EXPECT_FALSE(testsupport::ProcessRunning(pid)) << pid;
+        const auto snap = list.Snapshot();
+        const auto file = download::ReadListFile(data / "downloads.json", 0);
+        std::map<std::string, std::string> shown, kept;
+        for (const auto& item : snap.Items) shown[item.ID] = item.State;
+        for (const auto& item : file.Items) kept[item.ID] = item.State;
+        EXPECT_EQ(kept, shown) << "the file and the list disagree";
+        EXPECT_EQ(shown[ids[0]], "paused");
+        EXPECT_TRUE(platform::Stat(list.WorkDir(ids[0]))) << "a paused item lost its partial files";
+        for (const auto& name : platform::ListDir(data / "jobs").value_or(std::vector<std::string>{}))
+            EXPECT_TRUE(shown.contains(name) && !download::endState(shown[name])) << name << " left behind";
+        for (const auto& id : ids) (void)list.Cancel(id);  // the next round gets free slots
+    }
+    std::lock_guard lock(trail->mu_);
+    EXPECT_TRUE(trail->lateEvents_.empty()) << "an item spoke after it left the list";
+}
+
 }  // namespace
